The link lets the command line cut short a job's pause when the device is lost, but the job tests cover a pause ending only at its time or on Stop. Please cover the cut as well. The pause should end at once, the cut should not count as a Stop, and a later pause in the same job should still run its full time.

The comment at the top of these tests says that a pause ends "at its time or at once on Stop". MonitorLink promises a third way: `cutSleep` also ends `sleep` early, and the command line uses it as its answer to a lost device. No test here calls `cutSleep`, so a cut that stopped working, or that started to behave like a Stop, would go unnoticed. The program itself needs no change; the gap is in what the tests pin down.

The cut differs from Stop in what it leaves behind. Stop sets the abort request, which `isAborting` reports and transfers and auto files test before they send more. A cut should end one pause and leave that request alone. It should also be used up by the pause it ends. If it lingered, the next pause in the job would be skipped too, and a job that spaces out its steps would rush through the rest of them.

I could add a row to `sleepCases`, since the `SleepTable` instantiation already runs every row. However, a row describes one pause, and the property that matters most needs two pauses in one job. I therefore prefer two `JobTest` cases that use `pressAfter` and `runJob`, as the user-question test does. A small coroutine, `sleepTwice`, awaits one pause after the other. Starting a second job for the second pause would be weaker, because it would not show that the same job goes on after the cut.

Take a pause of 10'000 ms that is cut at the first step at least 3000 ms after the start. `driveJob` moves the fake clock by at most 250 ms per step, so the cut probably falls at exactly 3000 ms, but I compare with `pressedAt` and do not rely on that number. The clock must still read `pressedAt` when the job ends, `sleeping` must be true just before the cut and false afterwards, and `isAborting` must be false. Today no expectation exists for this input. With a second pause of 1500 ms in the same job, the end must be `pressedAt` plus 1500, so about 4500 ms after the start, and the host must have been told of both pauses, 10'000 and then 1500. A cut that carried over would end the job too early, which that equality catches.

`cutSleep` is called from the pump hook, so the job probably resumes inside that call, and the second pause begins before the call returns. That makes the two-pause case a good check that the cut is forgotten in time. I still have to confirm in the implementation that `cutSleep` wakes the job itself, because the exact clock comparison depends on it. I leave out a cut made while no pause is running, since the interface does not say what it should do. The opening comment has to name the cut too, or it would describe less than the tests cover.

@@ -1,7 +1,7 @@
-// The link's running job: a pause ends at its time or at once on Stop, a
-// question to the user is waited for until it is answered or Stop withdraws
-// it, and a job still suspended when its link goes away lets go of what it
-// holds.
+// The link's running job: a pause ends at its time, or at once on Stop or
+// when it is cut, a question to the user is waited for until it is answered
+// or Stop withdraws it, and a job still suspended when its link goes away
+// lets go of what it holds.
 #include "FakeSerialPort.h"
 #include "MonitorLink.h"
 #include "RecorderHost.h"
@@ -90,6 +90,35 @@
 INSTANTIATE_TEST_SUITE_P(Pause, SleepTable, ::testing::ValuesIn(sleepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(JobTest, ACutEndsThePauseAtOnceAndIsNoStop) {
+    bool sleptBefore = false;
+    pressAfter(3000, [&] {
+        sleptBefore = link.sleeping();
+        link.cutSleep();
+    });
+    runJob(link, link.sleep(10'000));
+    ASSERT_TRUE(pressedAt);
+    EXPECT_EQ(clock.nowMs(), *pressedAt) << "nothing waited after the cut";
+    EXPECT_TRUE(sleptBefore);
+    EXPECT_FALSE(link.sleeping());
+    EXPECT_FALSE(link.isAborting());
+}
+
+Task<void> sleepTwice(MonitorLink& link, int first, int second) {
+    co_await link.sleep(first);
+    co_await link.sleep(second);
+}
+
+// After a Stop the second pause would be skipped; a cut ends only the one
+// that is running.
+TEST_F(JobTest, ACutLeavesTheNextPauseItsWholeTime) {
+    pressAfter(3000, [this] { link.cutSleep(); });
+    runJob(link, sleepTwice(link, 10'000, 1500));
+    EXPECT_EQ(host.sleeps, (QList<int>{10'000, 1500}));
+    ASSERT_TRUE(pressedAt);
+    EXPECT_EQ(clock.nowMs(), *pressedAt + 1500);
+}
+
 TEST_F(JobTest, WaitForUserResumesWhenTheUserAnswersLater) {
     const qint64 start = clock.nowMs();
     pressAfter(4000, [this] { host.answer(); });
